In the search dialog, a keyword typed on an unticked check box goes into its keyword box, but other keyboard input is lost. If the user ticks the type first, typing on the check box does nothing, and pasting there does nothing in either state. After a refused search, the keyboard also does not land where the user can put things right. Typing or pasting text on either check box should reach its keyword box, ticked or not, without losing a keyword already there. After a refusal, focus should go to the first check box or to a ticked type's keyword box.

The event filter already tries to spare the user a dead keyword box. A click on a disabled box ticks its type, and a printable key pressed on an unticked check box ticks it and lands in the box. However, the filter gives up on its first condition as soon as `checkBox->isChecked()` is true. The help therefore ends at the moment when a keyboard user has done the obvious thing, which is to tick the type with the space bar and go on typing.

Take the name type as an example. The user has focus on 选择框1, presses Space and then presses "a". Space ticks the box, and focus stays on the check box. When "a" arrives, the early return passes it to `QDialog::eventFilter`, the check box has no use for a letter, and 编辑框1 stays empty. Had the user pressed "a" without Space, the same key would have ticked the type and appeared in the box. The more careful sequence gives the worse result.

Pasting has the same problem, and it fails in the unticked state too. With "abc" on the clipboard, Ctrl+V on the unticked 选择框1 reaches the key branch, but `typesText` is false because the Control modifier is set. The filter hands the key on, the type stays unticked and the box stays empty. That modifier test is right for ordinary shortcuts, but a paste is input meant for a text field, and on this check box the only sensible text field is its own keyword box.

The filter should therefore return early only when the watched object belongs to no pair, and each branch should decide what the ticked state means for it. The mouse branch must keep its dependence on that state. A press on the keyword box of a ticked type belongs to the line edit, which places the caret or starts a selection with it. So `!checkBox->isChecked()` moves into that condition, and clicks behave as they do today in both states.

The key branch then accepts two sorts of key: one that types a character, under exactly the test used today, and one that matches `QKeySequence::Paste` while the clipboard holds text. I move the two questions into small file-local functions, because inline they would bury the action in conditions. Using the standard key instead of comparing with Ctrl+V also covers the platform's other paste bindings. An empty clipboard, or one that holds only an image, leaves the check box alone, because ticking a type for a paste that delivers nothing would only surprise the user.

The trap is `checkBox->click()`. On an unticked box it ticks the type and runs the connected toggle, which is what we want. On a ticked box it would untick the type, and the toggle would probably then disable and clear the keyword box. The click must therefore happen only when the type is unticked. With that guard, a keyword already in the box survives, and the new character goes in at the box's caret. If 编辑框1 holds "ab" with the caret at the end, "c" pressed on the ticked 选择框1 gives "abc".

For the delivery itself, the present way of building a fresh `QKeyEvent` and sending it to the keyword box is enough for a paste too. `QLineEdit` recognises the paste key from the key and modifiers, and it inserts the clipboard text itself. Calling `paste()` separately would work, but it would add a second path beside the first for no gain. There is no loop either: the forwarded event does pass through this filter again, but then `watched` is the keyword box, and the key branch asks for the check box.

I also consider moving focus to the keyword box whenever a type is ticked. That would make "a" work after Space, but it would take focus away from a user who wants to tick both types or untick one with a second Space, and it would do nothing for pasting on an unticked box. Forwarding the input leaves focus alone until there is text to enter. The space bar stays excluded from the typed characters for the same reason: it still has to toggle the check box.

The refusals in `RunSearch` belong to the same need. When no keyword is entered, the code always focuses 编辑框1. If only the notes type is ticked, that box is disabled, and Qt does not give focus to a disabled widget, so the user still has to find 编辑框2. Choosing by `byName` keeps 编辑框1 whenever the name type is ticked and picks 编辑框2 otherwise, which is always an enabled box. When no type is ticked, the code shows its message and returns without setting focus. Putting focus on 选择框1 there means the user can press Space, type or paste at once.

The message texts, their styles and the conditions that refuse a search stay as they are, and so does the construction of `SnippetSearch`. All of this needs no new member and no new slot, so the class declaration is unaffected. The comment above the filter does need rewording, since it limits typing to an unticked check box and says nothing of pasting.

Tests should send key presses to both check boxes, ticked and unticked, and check the tick state and the text in the matching box. The important cases are a character on a ticked type that already has a keyword, Space on a ticked type still unticking it, and a paste with text and with an empty clipboard. A mouse press on a ticked type's keyword box should leave its text and the tick alone. For the refusals, a notes-only search without a keyword should leave focus on 编辑框2, and a search with no type ticked should leave it on 选择框1.

@@ -6,9 +6,30 @@
 #include "ui/MessageRoutine.h"
 #include "ui/TreeRequests.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the key types a character of a keyword. The space bar does not count, since it ticks and
+// unticks the check box it is pressed on; nor does a combination with Ctrl, Alt or Meta.
+bool typesKeywordText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && text != u" "_s &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key pastes and there is text to paste: a type is not to be ticked for nothing.
+bool pastesKeywordText(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const MessageRoutine &messages, TreeRequests &tree, QWidget *parent)
     : QDialog(parent)
@@ -33,28 +54,31 @@
 
 // A keyword box stays disabled until its type is ticked, so a user who goes for the box first
 // would find it dead: a click on it ticks the type (as a click on the check box does) and puts
-// the caret in it, and what is typed on an unticked check box ticks it and goes into its box.
+// the caret in it. What is typed or pasted on a check box goes into its box, and ticks the type
+// first if it is not ticked yet, so a user who ticks it with the space bar can go straight on to
+// the keyword.
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const auto [checkBox, keywordBox] = pairOf(watched);
-    if (!checkBox || checkBox->isChecked())
+    if (!checkBox)
         return QDialog::eventFilter(watched, event);
-    if (watched == keywordBox && event->type() == QEvent::MouseButtonPress) {
+    // The box of a ticked type is enabled and deals with its clicks itself.
+    if (watched == keywordBox && event->type() == QEvent::MouseButtonPress && !checkBox->isChecked()) {
         checkBox->click();
         keywordBox->setFocus(Qt::MouseFocusReason);
         return true;
     }
     if (watched == checkBox && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const QString text = key->text();
-        const bool typesText = !text.isEmpty() && text.at(0).isPrint() && text != u" "_s &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!typesText)
+        if (!typesKeywordText(*key) && !pastesKeywordText(*key))
             return QDialog::eventFilter(watched, event);
-        checkBox->click();
+        // A click on a ticked type would untick it and lose the keyword it already has.
+        if (!checkBox->isChecked())
+            checkBox->click();
         keywordBox->setFocus(Qt::OtherFocusReason);
-        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text);
-        QCoreApplication::sendEvent(keywordBox, &typed);
+        // The keyword box handles the key as its own: it inserts the character or pastes at its caret.
+        QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+        QCoreApplication::sendEvent(keywordBox, &forwarded);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -79,11 +103,15 @@
     const bool byNotes = ui->选择框2->isChecked();
     if (!byName && !byNotes) {
         m_messages.ShowMessage(u"请选择要搜索的类型！"_s, MessageRoutine::kErrorStyle);
+        // From here the space bar ticks the type, and a typed or pasted keyword ticks it as well.
+        ui->选择框1->setFocus();
         return;
     }
     if (ui->编辑框1->text().isEmpty() && ui->编辑框2->text().isEmpty()) {
         m_messages.ShowMessage(u"请输入要搜索的关键词！"_s, MessageRoutine::kErrorStyle);
-        ui->编辑框1->setFocus();
+        // The box of a type that is not ticked is disabled and cannot take the focus.
+        QLineEdit *missingKeyword = byName ? ui->编辑框1 : ui->编辑框2;
+        missingKeyword->setFocus();
         return;
     }
 
